Recomputing formants goes wrong for records whose frame lies past the samples the channel holds. In a smoothing run such a record counts as a flat predictor, so it pulls the averages of its neighbours towards no resonance. In a plain run it keeps the level and formants of an earlier analysis, although nothing could be computed. Records without samples should stay out of the average and bound the window as an unanalysed stretch does, and they should end up without formants. When a record's analysis or its root solving fails, no earlier formants should remain in it.

The trouble starts in LpcOfSpan. It takes the count from ReadFrame and passes it straight to AnalyseFrame, without asking whether that count is 0. The analyser accepts a frame of 0 samples: its declaration says that with fewer than 2 samples the coefficients are c0 = 1 and zeros, and that false is reserved for bad sizes. So a span with no samples at all comes back as a success with a flat predictor.

For the averaging class that answer is harmful. A flat predictor has log-area ratios of 0, and these are valid numbers that enter the mean like any others. The look-ahead loop in StepSpan only checks that FrameLength is above 0, that SpanStart is not beyond LastSample and that the record is near enough, so a record past the end of the channel joins the window and dilutes the real ones.

Take a sample period of 0.1 ms, 1200 samples present, and records of length 200 starting at 800, 1000 and 1200. Suppose the first reflection coefficient is 0.8 in both real frames, which is a ratio of log2(9), about 3.17. When the record at 1000 is current, the one at 800 lies 20 ms behind and the one at 1200 lies 20 ms ahead, so all three are summed today. The mean ratio falls to about 2.11, which is a reflection coefficient of about 0.62, and AvgWidth is 1. With the new lines the record at 1200 is refused, the one at 800 is dropped to keep the window symmetric, and the result is the record's own 0.8 with AvgWidth 0.

The plain run has the opposite weakness. ComputeFrame returns false when ReadFrame gives nothing, and its comment claims that the record keeps its level of -100 and no formants. That is true only of a fresh record. If an earlier analysis left LevelDb at -20 and F1 at 0.5, and the channel now ends before FrameStart, both values stay and look like current results. The same happens when LpcIntoFrame fails because the record cannot hold the order, since that stage leaves the level and the values untouched on failure.

I therefore clear the record in ComputeFrame before reading anything: the level goes to -100, and the counts and the six formant fields go to 0. Clearing first covers each failing stage with one statement, whereas clearing after each failure would repeat it. A successful analysis writes the level, the coefficients and the formants anyway, so its outcome should not differ. If only the root stage fails, the level just measured remains, which is right because it was computed from real samples. The return values stay as they are.

In StepSpan the current code already states the principle that results of an earlier run must not survive a failed average, but it ignores the result of FormantsIntoFrame. When the roots do not fit the record, the counts become 0 while F1 to F3 keep their old values. I join the two calls into one condition, so either failure clears the record through the same small helper that ComputeFrame uses.

For the window I considered correcting only LpcOfSpan, so that a span without samples stays out of the sums. That repairs the mean, but the record would still occupy a place. Ahead would count it, AvgWidth would claim a neighbour that contributed nothing, and an extra record behind would be kept to balance it. A record past the end could also receive an average made only of earlier records, although ComputeFrame gives it no formants.

Treating it like a record with FrameLength of 0 is cleaner, because that branch already drops the sums and resets Back, Front and both counts. A helper answers whether the channel holds at least one sample of the frame, using FillTo with the same length limit as ReadFrame. A frame that is only partly present still counts, since ReadFrame shortens it and the analysis can use the rest. The cut branch clears the results only when FrameLength is above 0, so a stretch without analysis is left as it is now, and LpcOrder is still set for a record that has a frame.

In the look-ahead condition I put the sample check last. It may ask the image to fill, and that should not happen for a record more than 25 ms away or beyond LastSample. The check does query the image once more before AddSpan reads the same frame, but when the samples are already there this costs a single call to GetFilled.

LpcOfSpan still needs its own correction, because AddSpan and RemoveSpan are public and can be given any span. RemoveSpan then has to follow. Today it clears the sums whenever at most one frame is counted, without looking at which span is being removed. Once a span without samples is not counted, adding a good span and an empty one leaves a count of 1, and removing the empty one would wipe out the good one. So I drop that shortcut: a span without a predictor changes nothing, and RemoveFrame is declared to clear the sums itself when the last counted frame goes. The price is one analysis where the shortcut avoided it, which is rare in a run because the current record is summed as well.

One condition stays as its comment puts it: the samples that RemoveSpan sees must be those AddSpan saw. If a recording grows while a partly filled frame is in the window, a remainder is still possible. Curing that would mean remembering each predictor, which is a different design with new state in the class, so I leave the comment standing.

Tests should pin the record at 1000 to AvgWidth 0 and to the same formants as an average of that frame alone. The record at 1200 should have zero counts and zero F1 to F3 even when they are preset. ComputeFrame on a preset record past the end should return false with LevelDb at -100 and no formants. For direct use, adding a good span and an empty one and then removing the empty one should leave GetTotalCount at 1.

@@ -34,6 +34,28 @@
         filled = now;
     }
     return filled;
+}
+
+/// Whether img holds at least one sample of the record's frame, after asking it for them as
+/// ReadFrame does; false for a record without analysis. A frame that is only partly present
+/// counts, since ReadFrame shortens it.
+bool HasSamples(IWaveImg* img, const TFFBFrame& record)
+{
+    if (img == nullptr || record.FrameLength <= 0)
+        return false;
+    const std::int64_t end =
+        std::int64_t{record.FrameStart} + std::min(record.FrameLength, kMaxLpcFrame);
+    bool more = true;
+    return FillTo(*img, end, more) > record.FrameStart;
+}
+
+/// Leaves the record without predictor, roots and formants. The level is not touched: an average
+/// does not compute one.
+void ClearResults(TFFBFrame& record)
+{
+    record.PoleCount = record.RealCount = record.CoefCount = 0;
+    record.F1 = record.F2 = record.F3 = 0.f;
+    record.F1Initial = record.F2Initial = record.F3Initial = 0.f;
 }
 
 } // namespace
@@ -120,6 +142,9 @@
 bool TFFBCalc::LpcOfSpan(std::int32_t start, std::int32_t n, TFrameLpc& level, std::span<double> coefs)
 {
     const std::int32_t got = ReadFrame(start, n, Buffer);
+    // The analyser takes 0 samples as a valid frame and gives a flat predictor for it.
+    if (got <= 0)
+        return false;
     return AnalyseFrame(Buffer, got, level, coefs);
 }
 
@@ -138,9 +163,12 @@
 {
     if (record.FrameLength <= 0)
         return true;
+    // Cleared first: whichever stage fails below, no level or formant of an earlier run is left.
+    record.LevelDb = -100.f;
+    ClearResults(record);
     const std::int32_t got = ReadFrame(record.FrameStart, record.FrameLength, Buffer);
     if (got <= 0)
-        return false; // no samples: the record keeps its level of -100 and no formants
+        return false; // no samples: the record stays at a level of -100 without formants
     return LpcIntoFrame(record, Buffer, got) && FormantsIntoFrame(record);
 }
 
@@ -173,10 +201,9 @@
 
 void TFFBAverage::RemoveSpan(std::int32_t start, std::int32_t n)
 {
-    if (Sums.GetTotalCount() <= 1) {
-        Sums.ClearSums();
-        return;
-    }
+    // A span without predictor was not counted by AddSpan, so it must leave the sums alone even
+    // when a single other frame is in them. RemoveFrame clears them when the last one goes.
+    //
     // The frame is analysed again instead of being remembered, so samples, order and settings must
     // be those AddSpan saw, or the sums keep a remainder.
     TFrameLpc level;
@@ -204,9 +231,15 @@
     TFFBFrame* c = Current;
     if (c == nullptr)
         return false;
-    // A record without analysis cuts the window, so no average mixes records from both sides of
-    // it.
-    if (c->FrameLength <= 0) {
+    // A record without analysis or without samples cuts the window, so no average mixes records
+    // from both sides of it.
+    if (!HasSamples(Source, *c)) {
+        // A frame past the end of the channel has no predictor of its own and, as in
+        // ComputeFrame, gets no formants.
+        if (c->FrameLength > 0) {
+            ClearResults(*c);
+            c->LpcOrder = Settings.Order;
+        }
         Sums.ClearSums();
         c->AvgWidth = 0;
         Back = Front = nullptr;
@@ -235,9 +268,10 @@
             --Behind;
         }
         // The part ahead grows to match the records behind: with 3 behind and 1 ahead, up to 2
-        // more are added.
+        // more are added. The samples are checked last, so that the channel is not filled for
+        // records out of reach.
         while (Ahead < Behind && Front->Next != nullptr && Front->Next->SpanStart <= LastSample &&
-               Front->Next->FrameLength > 0 && Within(*c, *Front->Next)) {
+               Within(*c, *Front->Next) && HasSamples(Source, *Front->Next)) {
             Front = Front->Next;
             AddSpan(Front->FrameStart, Front->FrameLength);
             ++Ahead;
@@ -249,14 +283,9 @@
             Back = Back->Next;
             --Behind;
         }
-        if (Sums.AverageCoefs(*c)) {
-            FormantsIntoFrame(*c);
-        } else {
-            // Results of an earlier run must not survive a failed average.
-            c->PoleCount = c->RealCount = c->CoefCount = 0;
-            c->F1 = c->F2 = c->F3 = 0.f;
-            c->F1Initial = c->F2Initial = c->F3Initial = 0.f;
-        }
+        // Results of an earlier run must not survive a failed average or a failed root stage.
+        if (!Sums.AverageCoefs(*c) || !FormantsIntoFrame(*c))
+            ClearResults(*c);
         c->AvgWidth = Behind;
         c->LpcOrder = Settings.Order;
     }
